The tray icon can show the wrong dispatcher state for a long time. Once the shell has accepted the icon, it follows only the enabled and disabled messages and the menu, so a dispatcher that crashes leaves the running icon in place. Please have the tray compare the shown icon with the dispatcher's real state at regular intervals and correct it when they differ. The interval should be a `[Config]` setting, `IconCheckInterval`, in whole seconds: 30 when missing or empty, and 0 to turn the check off. An unreadable value should be logged and treated as 30.

The icon has two sources of truth today. While the shell refuses it, `IcoTimer` calls `dispatcher_runs` on every tick and picks `MAINICON` or `XDISABLE`, so the image is right at the moment `add` succeeds. At that moment `Ico_` is disabled and nothing looks at the dispatcher on a schedule any more. From then on the image changes only when something calls `show_icon`.

The callers of `show_icon` are the registered messages and the menu. Both react to an announced change. A dispatcher that is killed or crashes announces nothing, so `icon_` stays at `MAINICON` and the user keeps seeing a running dispatcher. The icon exists to answer exactly that question, which makes this a real gap.

There is a second, smaller way to go wrong. The `UM_VARNHOLTENABLED_` branch calls `show_icon` only when `dispatcher_runs` already agrees. If the message arrives before the dispatcher holds its lock, it is dropped and no second look follows. That guard is right, because it keeps a stray message from lying, but it needs something behind it that looks again later.

The remedy is a slow periodic comparison between `icon_` and the probe. The obvious shortcut is to leave `Ico_` enabled after `add` succeeds and let it do both jobs. I reject that: its interval is `icon_ms`, which is meant for quick retries, and its disabled state is how the window records that the icon has been accepted. `icon_timer()` also exposes that timer publicly, so its meaning should stay as it is.

So the check gets its own `QTimer`, created in `FormCreate` as a child of the window. The class declaration does not change with this work, so there is no member to hold the timer. A direct child with a fixed object name is the ordinary Qt answer: the window owns it, and `show_icon` and `end_program` can find it again through `findChild`. When the check is turned off, or when start-up ends early because another controller holds the lock, the lookup gives a null pointer and both functions must accept that.

Each tick first tests `Ico_.enabled()`. While that is true the shell has not taken the icon, so there is nothing to modify, and `IcoTimer` will choose the image by state anyway. After that the tick computes the icon that fits the dispatcher and calls `show_icon` only if it differs from `icon_`. An agreeing tick therefore never touches the shell, which avoids flicker and needless work.

The same choice between `MAINICON` and `XDISABLE` is now needed in `IcoTimer` and in the tick. I move it into one small helper, `dispatcher_icon`, so the two cannot drift apart. `IcoTimer` keeps its result: it still probes on every tick and still stops at the first successful `add`.

The menu deserves some care. It also calls `show_icon`, probably right after asking the dispatcher to start or stop, when the lock may not yet reflect the request. A tick landing a moment later would flip the image back and then forward again. For that reason `show_icon` restarts the running check, so a whole interval passes after each deliberate change. If the dispatcher still disagrees by then, showing its actual state is the right thing to do.

The interval comes from `[Config]` as `IconCheckInterval`, in seconds. `read_integer` already accepts only non-negative whole numbers up to the largest 32-bit integer, so I reuse it instead of writing another parser. Multiplying that maximum by 1000 fits in a `long long`, and the product is then capped at `kMaxTimerMs`, because `QTimer` takes an `int`. For example, `5` gives 5000 milliseconds, while `3000000` would give 3000000000 and is held at 2147483647.

A missing key and an empty one both read as empty text and silently give 30000 milliseconds, so existing installations get the check without touching their settings. A value such as `abc` or `-1` is not an integer for `read_integer`; it writes one log line and also gives 30000. The value `0` means off, and then no timer is created at all. The setting is read after `readini`, so by that point the log line goes to the configured log directory.

Take a concrete run with the default. The dispatcher runs, the icon is accepted as `MAINICON`, and the process is then killed. Under the present lines no message arrives, `show_icon` is not called, and `MAINICON` stays until a message or the menu changes it. With the check, the next tick, at most 30 seconds away, gets false from `dispatcher_runs`, sees `XDISABLE` against `MAINICON`, and calls `show_icon(IconName::XDISABLE)`. The early message resolves the same way in the other direction.

The probe has a known side effect: it removes a stale lock file. That is no new behaviour, since `IcoTimer` and the message branches already use the same function, and `LockFile::acquire` is written for a probe that unlinks the file in between. The cost is one lock test per interval, which is negligible at 30 seconds and still acceptable at the shortest setting of one second. `end_program` has to stop this timer along with the others, so that no tick calls `modify` after the icon is removed. In `show_icon` I restart the timer only if it is active, so a late call cannot revive it.

I considered deriving the period from `Intervals::scaled`, which shortens built-in intervals together with `minute_ms`. Tests that shorten the minute for the POP3 timer would then also get very frequent icon probes, and some of them send messages and probably count icon changes. A setting in seconds keeps those tests undisturbed and still lets a new test ask for a short interval explicitly.

New tests should pin the correction in both directions with an interval of `1`: release the dispatcher's lock without sending a message and expect a single change to `XDISABLE`, then take it again and expect `MAINICON`. They should also show that an agreeing state causes no `modify`, that `0` leaves the icon alone, that `abc` logs a line and falls back to the default, and that no change follows `end_program`. While the fake shell refuses the icon, the check should make no `modify` call either. The object name lets a test find the timer and read its interval directly, so the default and the cap need no waiting.

@@ -3,12 +3,15 @@
  * launcher's open-failure callback. FormCreate must then run once before the loop: it takes the
  * single-instance lock, reads the settings, registers three named messages, connects the icon's
  * mouse and the session-end signals, and starts the icon timer. That timer retries adding the icon
- * until the shell accepts it. Registered messages swap the icon, and end_program stops everything
- * and ends the loop.
+ * until the shell accepts it. From then on registered messages swap the icon, and a slower timer,
+ * the icon check, corrects it when the dispatcher came or went without a message. end_program
+ * stops everything and ends the loop.
  */
 #include "tray/tray_window.h"
 
 #include <QCursor>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -22,6 +25,38 @@
 
 // The lock file of this controller, placed where home_ resolves it.
 constexpr std::string_view kOwnLock = "belvane.lck";
+
+// The icon check's setting in [Config]: the whole seconds between two looks at the dispatcher
+// once the icon is shown; "0" turns the check off.
+constexpr std::string_view kIconCheckKey = "IconCheckInterval";
+// The interval when the setting is missing, empty or no whole number.
+constexpr int kDefaultIconCheckMs = 30 * 1000;
+
+// Object name of the icon check's timer, a direct child of the window.
+constexpr char kIconCheckName[] = "IconCheck";
+
+// The icon that fits the dispatcher's state at this moment.
+IconName dispatcher_icon(const Home& home) {
+    return dispatcher_runs(home) ? IconName::MAINICON : IconName::XDISABLE;
+}
+
+// The icon check's interval in milliseconds as the settings give it, held at the longest interval
+// a timer takes; 0 when the check is off. A value that is no whole number is logged.
+int icon_check_ms(const Home& home, VereDorLog& log) {
+    const std::string setting = home.read("Config", kIconCheckKey);
+    if (setting.empty()) return kDefaultIconCheckMs;
+    const auto seconds = read_integer(setting);
+    if (!seconds) {
+        log.updatelog("Invalid icon check interval specified...");
+        return kDefaultIconCheckMs;
+    }
+    return static_cast<int>(std::min(*seconds * 1000, kMaxTimerMs));
+}
+
+// The icon check's timer of `window`, or null when the check is off or not set up yet.
+QTimer* icon_check(const QObject& window) {
+    return window.findChild<QTimer*>(kIconCheckName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -114,6 +149,22 @@
     // The icon timer is enabled only after the signals are connected, so that a click on the new
     // icon already reaches FormMouseMove.
     Ico_.set_enabled(true);
+
+    // A dispatcher that crashes or is killed sends no message, so the shown icon is compared with
+    // the dispatcher's state from time to time.
+    if (const int interval = icon_check_ms(home_, log_); interval > 0) {
+        auto* check = new QTimer(this);
+        check->setObjectName(kIconCheckName);
+        connect(check, &QTimer::timeout, this, [this] {
+            // While the shell still refuses the icon there is none to change, and IcoTimer picks
+            // it by the dispatcher's state anyway.
+            if (Ico_.enabled()) return;
+            const IconName actual = dispatcher_icon(home_);
+            if (actual != icon_) show_icon(actual);
+        });
+        check->start(interval);
+    }
+
     version_.UpdateTimer();
 }
 
@@ -160,7 +211,7 @@
 void TrayWindow::IcoTimer() {
     // The icon is picked from the dispatcher's state on every tick, so it matches that state at
     // the moment add finally succeeds.
-    icon_ = dispatcher_runs(home_) ? IconName::MAINICON : IconName::XDISABLE;
+    icon_ = dispatcher_icon(home_);
     // The timer stops only once the shell accepts the icon; until then add is retried every
     // icon_ms.
     if (context_.icon->add(icon_, platform::qt::to_qstring(kTip))) Ico_.set_enabled(false);
@@ -183,6 +234,9 @@
     // icon_ is remembered alongside the shown image.
     icon_ = icon;
     context_.icon->modify(icon_);
+    // The icon may be shown a little ahead of the dispatcher, which still has to start or end:
+    // the next check comes a whole interval from now. A stopped check stays stopped.
+    if (QTimer* check = icon_check(*this); check && check->isActive()) check->start();
 }
 
 void TrayWindow::on_registered_message(const std::string& name) {
@@ -192,7 +246,8 @@
     if (message == UM_UPDATENOW_) {
         version_.update_now();
     } else if (message == UM_VARNHOLTENABLED_) {
-        // The icon changes only when the dispatcher's actual state agrees with the message.
+        // The icon changes only when the dispatcher's actual state agrees with the message. When
+        // the message came too early, the icon check catches up later.
         if (dispatcher_runs(home_)) show_icon(IconName::MAINICON);
     } else if (message == UM_VARNHOLTDISABLED_) {
         if (!dispatcher_runs(home_)) show_icon(IconName::XDISABLE);
@@ -217,11 +272,13 @@
 }
 
 void TrayWindow::end_program() {
-    // The timers of the version check, the POP3 fetcher and the icon all stop before the icon is
-    // removed and the loop ends with code 0.
+    // The timers of the version check, the POP3 fetcher, the icon check and the icon all stop
+    // before the icon is removed and the loop ends with code 0. There is no icon check when it is
+    // turned off or when start-up ended early.
     version_.release();
     version_.stop();
     pop3_.stop();
+    if (QTimer* check = icon_check(*this)) check->stop();
     Ico_.set_enabled(false);
     context_.icon->remove();
     context_.loop->terminate(0);
